When one batch in a chunk has something to report, such as a bad symbol number or a marked value, the rest of that chunk falls back to row-by-row decoding on the calling thread. A chunk that reaches `chunkOutputBytes` does the same, although nothing in it needs reporting. One awkward row can therefore slow down thousands of ordinary ones. For fields whose outputs are made up front, please let a chunk return to batched decoding after the batch that needed attention, and after its output bound is reached. Output bytes, messages and their order must stay the same.

`DecodeBatches` works through a chunk one batch at a time and stops in two situations. Either a batch can't be handled as a batch, because a filter decision is missing or `FindEntries` refuses a row, or the bytes in `chunk.out` have reached `options_.chunkOutputBytes`. In both situations `chunk.decoded` stays below `chunk.count`, and nothing records which of the two it was.

`DrainChunk` then writes what the worker produced and wraps all the remaining rows in a `MemoryInput`. It passes them to `ReadSequential` with `false` as its last argument, which turns batching off. So the fallback always runs to the end of the chunk, however small the cause. It also runs on the calling thread, which has to drain every chunk in order, so the slow stretch delays everything behind it.

Take a chunk of 8192 rows, with `kBatch` at 256, where only row 700 names a marked symbol. The worker finishes two batches and stops with `chunk.decoded` at 512. Today the other 7680 rows go row by row. With the new lines, only rows 512 to 767 do, and the remaining 7424 rows go back through `DecodeBatches`. If the same marked symbol turns up once in every chunk, today's cost recurs in every chunk.

The output bound is the stranger case, since nothing is wrong with those rows. Suppose `chunkOutputBytes` is 1000000 and each batch of the same chunk writes 100000 bytes. The worker stops after ten batches, because the loop requires the buffered size to be strictly below the bound. Today the other 22 batches, 5632 rows, are decoded one row at a time. Under the new lines the buffer is written out and decoding resumes in batches: ten more, ten more, then the last two, with no row-by-row work at all.

The simplest shape I can find is to make `DrainChunk` handle one part of a chunk and leave the chunk describing only the rows after that part. It advances `rowsAt` and `first`, reduces `count`, and zeroes `decoded` and `passed`. The existing accounting then needs no second set of counters: `written_`, `record_` and `stats.Tick` already work from those fields, and each part adds only its own rows. `ReadSequential` receives `stats` as it does today, and the present code ticks only the worker's rows, so it probably counts its own. The rows it takes are therefore left out of the next part's `decoded`.

The loop over parts belongs in the drain step of `ReadChunks`. It notes whether the chunk is fully decoded before calling `DrainChunk`, because that call is the last one needed, and it stops early on a bad status or a failed output. I use a do-while loop so that every chunk still gets at least one `DrainChunk` call, as it does now. The value returned to `RunOrdered` keeps its present expression.

To tell the two stops apart, I look at the size of `chunk.out` before it is discarded. If it is at or above the bound, the next batch hasn't been tried yet, so it goes straight to `DecodeBatches`. Otherwise the next batch is the one that was refused, and it goes row by row. I also require the size to be nonzero. If a part makes no progress, its buffer is empty, so the next part is certain to take rows through `ReadSequential`, and the loop can't spin even with a bound of zero. A batch that needs reporting right after a full buffer costs one extra empty part and then follows the normal fallback.

I considered having the worker skip the refused batch and carry on, leaving the calling thread to fill the hole. That would keep more of the work on the workers, but the chunk would need several separate runs of output bytes and a record of the gaps, which means new members in `RowChunk`. I also considered passing `true` to `ReadSequential`. Its batching is limited to readers without filters, though, so filtered chunks would gain nothing. Resuming through `DecodeBatches` covers both kinds using the batch storage the chunk already owns.

There is a cost when every batch has something to report. Each one is then tried as a batch, refused, and decoded row by row, where today there is only one refusal per chunk. The extra work is at most one lookup pass per batch, and it stops at the first row that is refused. I accept that rather than add a heuristic for giving up. `DecodeBatches` can now run several times on one chunk, so I make it fill `chunk.passing` only when that buffer is empty. The buffer's size depends only on `kBatch` and `recordByteSize_`, and the rows in it are overwritten by each filtered batch.

Chunks without outputs for every slot have no batches to return to. For them `DrainChunk` still gives all the remaining rows to `ReadSequential` in a single call, and `DecodeBatches` is never called. Such a chunk then goes through one more, empty part. That part repeats the lost-page check and calls `DiscardBefore`, which a chunk finished by the fallback does not reach today. By then nothing reads its rows, so handing them back is safe.

Order is what must not change. Each part's bytes are written before the next rows are decoded, and messages still come only from the row-by-row path on the calling thread, so bytes and log lines keep row order. If `ReadSequential` fails or the output does, `DrainChunk` returns at once without moving the chunk on. The check on `FileMapping::AnyLost` runs at the start of every part, so batches decoded on the calling thread are checked before their bytes go out, just as a worker's are.

A test should compare the chunked output, messages and record count with those of a single sequential run. The useful inputs are a marked symbol in the first, a middle and the last batch of a chunk, marked symbols in neighbouring batches, and the same with a filter. Another case should set `chunkOutputBytes` low enough to be reached several times in one chunk, including once just before a batch that needs reporting. An output that fails during the fallback should still end the run without an endless loop.

@@ -1,6 +1,7 @@
 // The batched path of the row decoder: the rows of a batch whose every field has its outputs made
 // up front, their entries found and loaded field by field, then put together as records; and the
-// same batches decoded on worker threads, a chunk of rows each, written in row order.
+// same batches decoded on worker threads, a chunk of rows each, written in row order. A batch with
+// something to report goes row by row, and the rows after it go on in batches.
 #include <algorithm>
 #include <cstring>
 
@@ -201,10 +202,12 @@
 
 // --- Chunks --------------------------------------------------------------------------------------
 // The calling thread copies whole chunks of rows from the input and writes their bytes in order;
-// the workers decode them (with one thread, the calling thread). A chunk stops at its first batch
-// with anything to report, and its other rows take the row-by-row path on the calling thread, where
-// messages are written, so the output and the log are those of one thread. So do the rows after
-// `chunkOutputBytes` of output, which then go out as they are decoded.
+// the workers decode them (with one thread, the calling thread). A worker stops at a chunk's first
+// batch with anything to report, or after `chunkOutputBytes` of output. The calling thread writes
+// what there is, takes a batch with anything to report row by row, as messages are written there,
+// and goes on with the chunk's other rows in batches, until the next stop. So the output and the
+// log are those of one thread, and a chunk never holds much more than its bound of output. Where
+// fields need their descriptors there are no batches: all rows after a stop go row by row.
 
 template <typename Offset>
 bool RowDecoder<Offset>::CanChunk() const {
@@ -286,7 +289,12 @@
       pool, 2 * size_t{pool.threads()}, [&](RowChunk& chunk) { return FillChunk(input, i, chunk); },
       [this](RowChunk& chunk) { DecodeChunk(chunk); },
       [&](RowChunk& chunk) {
-        status = DrainChunk(chunk, input, kept, output, stats);
+        // A part at a time: each call leaves the chunk with the rows after those it wrote.
+        bool last = false;
+        do {
+          last = chunk.decoded == chunk.count;
+          status = DrainChunk(chunk, input, kept, output, stats);
+        } while (!last && status.ok() && !output.failed());
         return status.ok() && !output.failed();
       });
   return status;
@@ -349,12 +357,14 @@
   }
 }
 
+// Batches from the chunk's first row not yet decoded, up to one with anything to report or to the
+// output bound. A worker calls it first; DrainChunk calls it again for the rows after a stop.
 template <typename Offset>
 void RowDecoder<Offset>::DecodeBatches(RowChunk& chunk) const {
   if (chunk.batch.entries.empty()) {
     SetUpBatch(chunk.batch);
   }
-  if (!filterSlots_.empty()) {
+  if (!filterSlots_.empty() && chunk.passing.empty()) {
     chunk.passing.assign(kBatch * recordByteSize_ + 8, 0);
   }
   while (chunk.decoded < chunk.count && chunk.out.buffered().size() < options_.chunkOutputBytes) {
@@ -375,9 +385,14 @@
   }
 }
 
+// Writes the chunk's decoded rows. Where rows are left, takes those that stopped the batches row by
+// row, makes the chunk the rows after them and decodes its next batches, for the next call to write.
 template <typename Offset>
 Status RowDecoder<Offset>::DrainChunk(RowChunk& chunk, IFileInput& input, const char*& kept,
                                       BufferedFileOutput& output, IntervalStats& stats) {
+  // Stopped by the output bound: the next batch has not been tried. Without any bytes it has.
+  const size_t bytes = chunk.out.buffered().size();
+  const bool full = bytes != 0 && bytes >= options_.chunkOutputBytes;
   if (watchLost_ && FileMapping::AnyLost()) {
     return LostTable();  // the chunk's rows may have been read as zeros
   }
@@ -392,10 +407,27 @@
   if (chunk.decoded == chunk.count || output.failed()) {
     return Status::Ok();
   }
-  const uint64_t from = chunk.decoded * recordByteSize_;
-  MemoryInput rest(chunk.rowsAt + from, (chunk.count - chunk.decoded) * recordByteSize_);
-  uint64_t i = chunk.first + chunk.decoded;
-  return ReadSequential(rest, output, stats, i, chunk.first + chunk.count, false);
+  const bool batched = AllOutputs();
+  uint64_t done = chunk.decoded;
+  if (!batched || !full) {
+    const uint64_t rows = batched ? kBatch : chunk.count - done;
+    MemoryInput rest(chunk.rowsAt + done * recordByteSize_, rows * recordByteSize_);
+    uint64_t i = chunk.first + done;
+    Status status = ReadSequential(rest, output, stats, i, i + rows, false);
+    if (!status.ok() || output.failed()) {
+      return status;
+    }
+    done += rows;
+  }
+  chunk.rowsAt += done * recordByteSize_;
+  chunk.first += done;
+  chunk.count -= done;
+  chunk.decoded = 0;
+  chunk.passed = 0;
+  if (batched) {
+    DecodeBatches(chunk);
+  }
+  return Status::Ok();
 }
 
 #define ORV_ROW_BATCHES(Offset)                                                                    \
